A service manager that waits for a readiness notification, such as systemd with Type=notify, never learns that the house server is up, because the server announces this only on stdout. When NOTIFY_SOCKET is set, the server should also report readiness there, so that dependent units start at the right moment. If the report fails, the server should log it and keep running. Without the variable, nothing should change.

The server announces readiness in one way: it prints "ready" and the port to stdout and flushes it. The comment there says this happens once the front listens and the link has started. That suits a parent process reading a pipe, but systemd does not interpret stdout. A unit with Type=notify waits for a READY=1 datagram on the socket named in NOTIFY_SOCKET, and without one it eventually treats the start as failed, although the server is working. With Type=simple, dependent units may start before the port is open.

The right moment is already marked in main, so I send the notification directly after the flush and before app.exec(). Both announcements then mean the same thing. I don't wait for the broker to accept the connection: the link retries by itself when the broker is gone, and holding back readiness would make a broker outage look like a failed start of this server. The environment variable is the service manager's own convention, so no command-line option is needed. The message is a single datagram, so I write it with the plain socket calls instead of adding a dependency on libsystemd, which would also mean changing the build.

Suppose the port is 8889 and NOTIFY_SOCKET is "/run/systemd/notify". Today stdout gets "ready 8889" and the socket gets nothing. With the change stdout gets the same line, and the socket then receives the seven bytes "READY=1". The name is 19 characters long, so the address size passed to sendto is the offset of sun_path plus 19. If the value is "@ready", it means an abstract socket: the first byte becomes a null and the other five stay as they are. Abstract names are compared by length, so passing the full size of sockaddr_un would address a different socket. That is why I compute the size from the name.

An unset or empty variable returns at once, so a start from a shell behaves as before. A name that does not fit in sun_path is logged and not truncated, since a truncated name could point to some other socket. If socket or sendto fails, the error text goes to the log and the server carries on, because it can still answer the panel. The descriptor is closed after the send in either case. SOCK_CLOEXEC keeps it out of any child process, and MSG_NOSIGNAL means the send cannot raise SIGPIPE.

A test should bind a datagram socket, start the server with NOTIFY_SOCKET naming it, and expect exactly "READY=1" as well as the usual "ready" line. It should repeat this with an abstract name, where a wrong address length would show up. A third case should name a socket that does not exist and check that the server logs the failure and still accepts connections. A last case without the variable should find no line about the service manager in the log.

@@ -13,8 +13,14 @@
 
 #include <mosquitto.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace keystrel::houseserver;
@@ -44,6 +50,37 @@
 {
     logLine(error.text());
     return 2;
+}
+
+// Tells a service manager that waits for it (systemd's Type=notify) that the server is ready: one
+// datagram to the socket named in NOTIFY_SOCKET. Without that variable nobody waits. A failure is
+// only logged, as the server can do its work all the same.
+void notifyReady()
+{
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof address.sun_path) {
+        logLine("cannot notify the service manager: the name in NOTIFY_SOCKET is too long");
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    // A leading "@" stands for the null byte that begins an abstract name. Such a name is told by
+    // its length, so the size must end where the name does.
+    if (address.sun_path[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const char message[] = "READY=1";
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0
+        || ::sendto(fd, message, sizeof message - 1, MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr *>(&address), size) < 0)
+        logLine(std::string("cannot notify the service manager: ") + std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
 }
 
 std::string defaultClientId()
@@ -198,6 +235,7 @@
     // with the port the front reports. The flush matters because stdout to a pipe is buffered.
     std::printf("ready %u\n", static_cast<unsigned>(front.port()));
     std::fflush(stdout);
+    notifyReady();
     const int status = app.exec();
     // The link is stopped while the house and app its callbacks refer to still exist.
     link.stop();
